The tests of the closed shapes hold the rules these shapes have in common mostly against the rectangle. A fault in how ELLIPSE, CIRCLE, ROUNDRECT, RHOMBUS or TRIANGLE treats one of those rules could pass unnoticed. Check rectangle, ellipse, circle, rounded rectangle, rhombus and triangle alike for these points: the fill item, a thickness below one pixel and a wide one, ranges with and without the range being ignored, "|" colour sequences, and a NULL edge. Also show that a triangle comes out the same with correction on and off. The existing checks stay, and a failure should name its shape.

The fixture `ClosedShapes` has one drawing helper, `Rect`. It always calls `ExecRECTANGLE` and always passes `false` for the ignore-range argument. Any check written through it is therefore a check of the rectangle, even when the rule in question belongs to all closed shapes. Fill, thickness, range and edge are rules of that kind, and the checks that end just before each of my insertion points read pixels such as (2, 7), (5, 5) and (12, 6) of a rectangle.

The handlers themselves are separate entry points. Each one presumably hands its items to common code, but each can still pick the wrong item for the fill, skip the range test or set up its own pen. A test of the rectangle says nothing about such a slip in `ExecCIRCLE` or `ExecTRIANGLE`. So what is missing is breadth: the same questions have to be put to six shapes instead of one.

The simplest way would be to copy each rectangle test five times with another handler name. That gives many near-identical bodies, and a rule added later would have to be copied again. I prefer a small table, `kShapes`, with one row per shape, and a helper `Draw` in the fixture that builds the parameter text and calls the right handler. Each rule then becomes one loop over the table.

What differs between the shapes is the geometry. Five of them take x, y, width and height, while the triangle takes three points. After the geometry, the border colour, the fill and the thickness follow in the same order. The table therefore holds only the geometry items, and `Draw` joins the range, the geometry and a tail with commas. For the ellipse, range "1" and tail "#FF0000,#0000FF" give "1,2,2,20,10,#FF0000,#0000FF".

`Draw` selects the handler with a `switch` over `ShapeKind`. A table of member function pointers would be shorter, but it would fix the exact signature of the handlers in this test. The `switch` calls them the way the fixture already calls `ExecRECTANGLE`, with the literal 0 at the end, so nothing depends on how they are declared. `Draw` also takes `card` and `ignoreRange` with the defaults 1 and `false`, which most calls want.

I leave `Rect` as it is. The existing rectangle cases pass complete parameter texts and look at particular pixels, and they read well that way. Routing them through the table would change many lines without checking anything more. The new tests stand beside them and no present check goes away.

The colour checks need pixels that are safe for every shape. Each row of the table names one pixel well inside. For the 20 x 10 boxes at (2, 2) that is (12, 7), for the circle in its 10 x 10 box it is (7, 7), and for the triangle it is (12, 15). For the outline I do not fix a column, because the existing circle checks allow a pixel of tolerance. `Outline` takes the first painted pixel of the inside pixel's row instead. That pixel belongs to the pen, because the pen paints after the fill. If the row is empty, `Outline` returns white, so the check fails with a clear value instead of reading outside the image.

The fill test covers four tails: no fill item, a fill item that is present but empty, EMPTY, and a second colour. Take the rhombus with the tail "#FF0000,#0000FF". Today no loop here draws it with two colours; with the new test, (12, 7) has to be blue and the first painted pixel of row 7 has to be red. With "#FF0000,EMPTY" the same inside pixel has to be white, while the outline stays red. A handler that read the fill from the wrong item would fail at once.

For thickness, I compare whole images. Each shape is drawn with thickness 1 and the picture is kept; then "0", "-2" and "0.2" each have to give exactly that picture. The test card has one script unit per pixel, so 1 really means one pixel. This is stronger than looking at two pixels, and it needs no knowledge of how a curve is rasterised. A thickness of 3 then has to leave more red pixels than thickness 1, and the canvas pen has to be back at width 1, which is what the rectangle check just above already expects.

The range test takes range "2" on card 1. The handler has to return false and `PaintedCount()` has to be 0. The same call with `ignoreRange` set has to return true and paint the inside pixel red. An empty range has to refuse card 0, the canvas. Last, "1-2" with "#FF0000|#0000FF" is drawn on both cards: card 1 has to come out red and card 2 blue. The rectangle check that ends before this place looks only at the blue result.

For the NULL edge, I count colours over the whole image instead of testing one pixel. With a red border and a blue fill, a shape without its outline must not leave a single red pixel, and its inside pixel must be blue. Then the edge goes back to SOLID and the red outline has to return. Both directives run again for each shape, so no row depends on what the shape before it left behind.

The triangle is a special case for correction. Today the test switches correction off with the remark that triangles ignore it, then draws the triangle once. Nothing at that place compares the result with a corrected triangle, so the remark is only partly tested. I draw "1,2,20,12,2,22,20,#FF0000" with correction on, keep the image, clear the card, draw again with correction off and require equal images. The checks that follow still see the triangle drawn with correction off, as they do now.

I do not add an equal-strength correction check for the curved shapes. How far an ellipse or circle moves at its right and bottom edge depends on rounding, and an exact expectation there would be a guess. The triangle claim is different, because the expectation is plain equality.

Keeping an image in a `const QImage` while the card is cleared and redrawn is safe, because `QImage` shares its pixels only until one side writes. Every loop opens with `SCOPED_TRACE(shape.what)`, so a failure names the shape, and the inner loops add the tail or the thickness. `QPoint` already comes in through the canvas header, so no include has to change. What remains to be confirmed by running the tests is that all six handlers do treat these items alike, as the comment at the top of the tests suggests.

@@ -9,8 +9,51 @@
 
 namespace {
 
+enum class ShapeKind { Rectangle, Ellipse, Circle, RoundRect, Rhombus, Triangle };
+
+// One row per shape, for the rules that all of them share.
+struct ShapeCase {
+  const char* what;
+  ShapeKind kind;
+  const char* geometry;  // the items between the range and the border colour
+  QPoint inside;         // a pixel well inside the shape
+};
+constexpr ShapeCase kShapes[] = {
+    {"rectangle", ShapeKind::Rectangle, "2,2,20,10", QPoint(12, 7)},
+    {"ellipse", ShapeKind::Ellipse, "2,2,20,10", QPoint(12, 7)},
+    {"circle", ShapeKind::Circle, "2,2,10,10", QPoint(7, 7)},
+    {"roundrect", ShapeKind::RoundRect, "2,2,20,10", QPoint(12, 7)},
+    {"rhombus", ShapeKind::Rhombus, "2,2,20,10", QPoint(12, 7)},
+    {"triangle", ShapeKind::Triangle, "2,20,12,2,22,20", QPoint(12, 15)},
+};
+
 class ClosedShapes : public ShapeCard {
  protected:
+  // Draws a shape of the table; `tail` holds the items from the border colour on.
+  bool Draw(const ShapeCase& shape, const QString& range, const QString& tail, int card = 1, bool ignoreRange = false) {
+    const QString params = range + "," + shape.geometry + "," + tail;
+    switch (shape.kind) {
+      case ShapeKind::Rectangle: return engine.ExecRECTANGLE(Target(), *deck, params, card, ignoreRange, 0);
+      case ShapeKind::Ellipse: return engine.ExecELLIPSE(Target(), *deck, params, card, ignoreRange, 0);
+      case ShapeKind::Circle: return engine.ExecCIRCLE(Target(), *deck, params, card, ignoreRange, 0);
+      case ShapeKind::RoundRect: return engine.ExecROUNDRECT(Target(), *deck, params, card, ignoreRange, 0);
+      case ShapeKind::Rhombus: return engine.ExecRHOMBUS(Target(), *deck, params, card, ignoreRange, 0);
+      case ShapeKind::Triangle: return engine.ExecTRIANGLE(Target(), *deck, params, card, ignoreRange, 0);
+    }
+    return false;
+  }
+  TColor Inside(const ShapeCase& shape) { return At(shape.inside.x(), shape.inside.y()); }
+  // The first painted pixel of the inside pixel's row; white when there is none.
+  TColor Outline(const ShapeCase& shape) {
+    const int x = RowExtent(shape.inside.y()).first;
+    return x < 0 ? clWhite : At(x, shape.inside.y());
+  }
+  int CountOf(TColor color) {
+    int n = 0;
+    for (int y = 0; y < Image().height(); ++y)
+      for (int x = 0; x < Image().width(); ++x) n += At(x, y) == color ? 1 : 0;
+    return n;
+  }
   bool Rect(const QString& params, int card = 1) {
     return engine.ExecRECTANGLE(Target(), *deck, params, card, false, 0);
   }
@@ -72,6 +115,25 @@
   EXPECT_EQ(At(2, 7), clBlack);
 }
 
+TEST_F(ClosedShapes, FillItemActsOnEachShape) {
+  struct Case {
+    const char* tail;
+    TColor inside;
+  };
+  const Case cases[] = {
+      {"#FF0000", kRed}, {"#FF0000,", clWhite}, {"#FF0000,EMPTY", clWhite}, {"#FF0000,#0000FF", kBlue}};
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tail);
+      Clear();
+      ASSERT_TRUE(Draw(shape, "1", c.tail));
+      EXPECT_EQ(Inside(shape), c.inside);
+      EXPECT_EQ(Outline(shape), kRed);
+    }
+  }
+}
+
 TEST_F(ClosedShapes, ThicknessBelowOnePixelDrawsOnePixel) {
   for (const char* thickness : {"0", "-2", "0.2"}) {
     SCOPED_TRACE(thickness);
@@ -86,6 +148,26 @@
   EXPECT_EQ(At(6, 10), kRed);
   EXPECT_EQ(At(8, 10), kBlue);
   EXPECT_EQ(Target().Canvas().Pen().width, 1);  // the pen width comes back
+}
+
+TEST_F(ClosedShapes, ThicknessActsOnEachShape) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Clear();
+    ASSERT_TRUE(Draw(shape, "1", "#FF0000,#0000FF,1"));
+    const QImage onePixel = Image();
+    const int thinCount = CountOf(kRed);
+    for (const char* thickness : {"0", "-2", "0.2"}) {
+      SCOPED_TRACE(thickness);
+      Clear();
+      ASSERT_TRUE(Draw(shape, "1", QStringLiteral("#FF0000,#0000FF,") + thickness));
+      EXPECT_EQ(Image(), onePixel);
+    }
+    Clear();
+    ASSERT_TRUE(Draw(shape, "1", "#FF0000,#0000FF,3"));
+    EXPECT_GT(CountOf(kRed), thinCount);
+    EXPECT_EQ(Target().Canvas().Pen().width, 1);
+  }
 }
 
 TEST_F(ClosedShapes, RangeSequencesAndIgnoreRange) {
@@ -103,6 +185,23 @@
   EXPECT_EQ(At(5, 5), kBlue);
 }
 
+TEST_F(ClosedShapes, RangeActsOnEachShape) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Clear();
+    EXPECT_FALSE(Draw(shape, "2", "#FF0000", 1));
+    EXPECT_FALSE(Draw(shape, "", "#FF0000", 0));
+    EXPECT_EQ(PaintedCount(), 0);
+    EXPECT_TRUE(Draw(shape, "2", "#FF0000", 1, true));
+    EXPECT_EQ(Inside(shape), kRed);
+    for (int card : {1, 2}) {
+      Clear();
+      ASSERT_TRUE(Draw(shape, "1-2", "#FF0000|#0000FF", card));
+      EXPECT_EQ(Inside(shape), card == 1 ? kRed : kBlue);
+    }
+  }
+}
+
 TEST_F(ClosedShapes, EllipseAndCircle) {
   ASSERT_TRUE(engine.ExecELLIPSE(Target(), *deck, "1,2,2,20,10,#FF0000", 1, false, 0));
   EXPECT_EQ(RowExtent(7), std::make_pair(2, 22));
@@ -162,8 +261,14 @@
   EXPECT_FALSE(Painted(1, 1));
 
   Clear();
-  engine.Style().SetCorrection(false);  // triangles ignore it
+  // Triangles ignore the correction: the same pixels with it on and off.
+  engine.Style().SetCorrection(true);
   ASSERT_TRUE(engine.ExecTRIANGLE(Target(), *deck, "1,2,20,12,2,22,20,#FF0000", 1, false, 0));
+  const QImage corrected = Image();
+  Clear();
+  engine.Style().SetCorrection(false);
+  ASSERT_TRUE(engine.ExecTRIANGLE(Target(), *deck, "1,2,20,12,2,22,20,#FF0000", 1, false, 0));
+  EXPECT_EQ(Image(), corrected);
   EXPECT_EQ(engine.BuildRun().ElementBounds, TRect(2, 2, 22, 20));
   EXPECT_EQ(At(12, 15), kRed);
   EXPECT_EQ(At(12, 2), kRed);
@@ -181,6 +286,21 @@
   ASSERT_TRUE(Rect("1,2,2,10,10,#FF0000,#0000FF"));
   EXPECT_EQ(At(2, 6), kRed);
   EXPECT_EQ(At(12, 6), kRed);
+}
+
+TEST_F(ClosedShapes, EdgeNullActsOnEachShape) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    engine.ExecEDGE(*deck, "1,NULL", 1, false, 0);
+    Clear();
+    ASSERT_TRUE(Draw(shape, "1", "#FF0000,#0000FF"));
+    EXPECT_EQ(Inside(shape), kBlue);
+    EXPECT_EQ(CountOf(kRed), 0);
+    engine.ExecEDGE(*deck, "1,SOLID", 1, false, 0);
+    Clear();
+    ASSERT_TRUE(Draw(shape, "1", "#FF0000,#0000FF"));
+    EXPECT_EQ(Outline(shape), kRed);
+  }
 }
 
 TEST_F(ClosedShapes, DashedEdgeLeavesGapsInTheOutline) {
